When the magnet pulls a piece that carries no ZombieArmor, the next Xishou silently goes back to searching and leaves that piece stuck on the magnet. The log should name the piece and the magnet, and Xishou should remove the piece before searching again.

At the end of the pull, zombieArmor is filled from tie->GetComponent<ZombieArmor>(), which is null when the piece has no such component. Nothing reports this. The next Xishou enters its !zombieArmor branch and, if hasBeenCalled is set, startJc is false and pull_ has finished, it only calls ReturnToSearching. That function probably just clears the references and flags, so the piece itself stays behind. Since a pulled piece is no longer part of a zombie, a later search probably never picks it up again, and further pieces of this kind would pile up on the magnet.

I report the problem where the pull ends, because the missing component is first known there and the piece is still at hand to be named. The removal goes into Xishou, which already handles a piece that was never armour. I could instead destroy the piece and restart the search as soon as the pull ends, but that would change when the cycle resumes. Keeping the removal in Xishou leaves that moment as it is.

The removal needs care, because the same branch also runs in other situations. If Xishou is called after a piece is chosen but before its pull starts, nearestTieTransform still points to a piece that the zombie wears, and that piece must not be destroyed. I therefore require its parent to be the magnet's own transform. This relies on the pull attaching the piece directly to the magnet, which I still have to check. A held piece that is already destroyed makes the Ref read as absent, so nothing is destroyed twice.

Take a piece named Bucket without ZombieArmor, pulled by a magnet named Magnet. Today nothing is logged about the missing component, and after Xishou Bucket still exists. With the change, the log says that Bucket pulled by Magnet has no ZombieArmor, and Xishou destroys Bucket and then resumes the search. A test should pin down that Bucket is gone after the frame ends and that startJc is true again. A second test should call Xishou before Zaixi and check that the zombie keeps its piece.

@@ -156,14 +156,25 @@
     tieSprite->SetSortingLayerIndex(holdSprite->sortingLayerIndex());
     tieSprite->SetSortingOrder(holdSprite->sortingOrder());
   }
-  // Stays null for a piece without ZombieArmor; the next Xishou then goes back to searching.
+  // Stays null for a piece without ZombieArmor; the next Xishou then removes the piece and goes
+  // back to searching.
   zombieArmor.Reset(tie->GetComponent<ZombieArmor>());
+  if (!zombieArmor) {
+    Log::Info("Piece '{0}' pulled by '{1}' has no ZombieArmor and cannot be worn down.", tie->name(), name());
+  }
 }
 
 void Clg::Xishou() {
   if (!zombieArmor) {
     // A held piece that is gone (or was never armour) has nothing to wear down.
-    if (hasBeenCalled && !startJc && !pull_.IsRunning()) ReturnToSearching();
+    if (hasBeenCalled && !startJc && !pull_.IsRunning()) {
+      // A piece that was never armour would otherwise stay on the magnet for good. Before its pull
+      // the chosen piece still belongs to its zombie, so only a child of the magnet is removed.
+      if (nearestTieTransform && nearestTieTransform->parent() == transform()) {
+        Destroy(nearestTieTransform->gameObject());
+      }
+      ReturnToSearching();
+    }
     return;
   }
   const int attack = plantsxScript ? plantsxScript->attackPower : 0;
